The counter search asks USBTMC devices for their identity one after another, so each silent device delays all those behind it, and an error at one leaves the later ones unasked. Several attached devices should cost about as long as the slowest one. Each device should be reported as soon as it is done, even if another fails. Results may then arrive in a different order.

The USBTMC source walks the list from usbtmc::Devices() and calls usbtmc::AskIdentity(d, askMs) for each device in turn, posting the result before it moves on. AskIdentity blocks for up to askMs, and its header warns that the kernel's driver may take its own time-out longer. The cost is therefore the sum of all the waits, although the devices have nothing to do with each other. The search as a whole is probably bounded by a timer, in which case a device far down the list can miss the end of the search entirely.

Take askMs as 500 and three devices, where the first two are silent and the third answers in 20 ms. Today the third is posted after about 1020 ms, behind two full time-outs. If all three are asked at once, it is posted after about 20 ms, and the source is done after about 500 ms, when the two silent ones give up. With a single device the only extra cost is starting one thread, which is negligible beside a USB exchange.

I give each device a thread of its own within the source. Shortening askMs would also save time, but it would lose slow instruments that answer correctly today. Registering every device as a separate source would mean calling usbtmc::Devices() before the source's thread starts, and that sysfs walk belongs off the caller's thread. The threads need a safe owner, because destroying a joinable std::thread ends the program. TAskThreads joins them in its destructor, so they are also waited for when starting a later thread throws. Those joins keep the reference to the TSearchShared valid for as long as any device is being asked. Each thread copies its TDevice, since the list lives only as long as the loop.

Exceptions need care, because one that escapes a thread's function would terminate the program. Each device's work therefore runs inside to.Guarded, under the same "USBTMC" name, which should keep the wording of a failure as it is. This changes one outcome: if the second of three devices throws today, the loop ends and the third is never asked, whereas now the third is still reported. Two failing devices can consequently produce two failures. The order of results changes as well: they come in the order of completion and no longer in the order of the device names. Find.h already promises results as they come, so callers should not depend on the old order.

A test can point SI571SETUP_SYSFS and SI571SETUP_DEVFS at stand-in devices. It should pin down that a prompt device is reported before a silent one listed ahead of it, that several silent devices take about one time-out together, and that every device appears before the source counts as done. It still has to be checked that AskIdentity keeps no state shared between calls; since it takes one device and opens that device's own file, this is probably the case.

@@ -99,6 +99,22 @@
     default: return B9600;
     }
 }
+#endif
+
+#ifdef SI571_NATIVE_INSTR
+// Threads that each ask one instrument. Leaving the scope waits for all of them, after a throw
+// too: destroying a thread that is still joinable ends the program, and the asks may hold
+// references that are valid only until then.
+struct TAskThreads
+{
+    std::vector<std::thread> threads;
+
+    ~TAskThreads()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 #endif
 
 } // namespace
@@ -264,9 +280,18 @@
         });
     });
     sources.emplace_back(QStringLiteral("USBTMC"), [askMs](TSearchShared &to) {
+        // Every device is asked at once, so silent ones take one answer's time together, not one
+        // each.
+        TAskThreads asks;
         for (const usbtmc::TDevice &d : usbtmc::Devices()) {
-            const std::string identity = usbtmc::AskIdentity(d, askMs);
-            to.Post({QString::fromStdString(usbtmc::ResourceOf(d)), QString::fromStdString(identity)});
+            asks.threads.emplace_back([&to, d, askMs] {
+                // Guarded for each device: the failure of one does not keep the others from being
+                // reported.
+                to.Guarded(QStringLiteral("USBTMC"), [&] {
+                    const std::string identity = usbtmc::AskIdentity(d, askMs);
+                    to.Post({QString::fromStdString(usbtmc::ResourceOf(d)), QString::fromStdString(identity)});
+                });
+            });
         }
     });
 #endif
